The restore tests use this helper as the other program on a company file, but `save` commits each farmer in a transaction of its own, so a test cannot reliably catch the helper with an uncommitted write. We want a third mode, `write <id> [<milliseconds>]`. It saves one farmer in a transaction that stays open and says `writing <id>`. With a time given, it then commits and says `saved <id>`; without one, it keeps the transaction open until the program is ended. A locked file is waited for, and a missing id is a usage error. `hold` and `save` stay as they are.

The helper plays another program working on a company file while a restore runs. In `save` mode it loops over `count` ids and runs one INSERT per pass, and each INSERT is a transaction of its own. It says "saved" once the call has returned, so by the time a test reads that line the write is already committed. The other mode, `hold`, ends in an endless sleep, and probably has no write pending while it sleeps.

The state in between is therefore out of reach: a farmer inserted, the transaction still open, and the file's write lock held by the other process. A restore probably has to treat that differently from a file that is merely open, because it can neither write to the file nor count that farmer as saved. With `save`, a test could only hope to hit the short moment inside one INSERT, which is no basis for a check.

A new mode has to be recognised explicitly, since any word that is not `hold` currently falls through to the save loop. With `write 900`, `first` is 900 and `count` is 0, because `args.value(4)` is empty, so the loop body never runs and the program ends with 0 without a word. With `write 900 1500` it would try to save 1500 farmers from 900 on. Under the new lines the first call says "writing 900" and stays, and the second says "writing 900", sleeps 1500 milliseconds, commits and says "saved 900".

I considered giving `save` a further argument for a pause inside its transaction. That would mix two promises in one mode: `save` says a line only after a commit, and its loop moves on to the next id. A separate mode leaves that loop's meaning alone and lets the new line, "writing", stand for exactly one thing, namely that the INSERT has succeeded and nothing is committed yet. Both modes should insert the same kind of row, so the statement moves into `saveFarmer`, which the loop and the new mode share. The SQL text and the bound id are the same as before.

`Database` already declares `begin`, `commit`, `rollback` and `transactionDepth`, so no new interface is needed. I do not have to know whether `begin` takes the write lock at once or leaves it to the first write. The INSERT follows immediately, and "writing" is said only after both calls have returned. By then the lock is held either way.

Getting the lock can fail while the restore or another program has the file, so `startSaving` tries again. If `begin` succeeds and the INSERT then fails, a transaction may still be open. It is rolled back whenever `transactionDepth()` is above 0, so the next pass starts clean. The retry ends at the same 60-second deadline that opening the file uses, after which the error is thrown on.

I retry only on `dberr::Locked`. Waiting helps with a lock, but not with an id that is already in the table: a duplicate key would otherwise be repeated until the deadline, and the test would see a long silence instead of the cause. Thrown on, the error reaches the `DbError` handler in `main`, which probably prints the description and returns a failure code. This is stricter than the save loop, whose catch takes every `DbError`, and I leave that loop as it is.

The commit is not retried. I have not checked what state a failed `commit` leaves the connection in, and calling it again blindly could report a farmer that was in fact rolled back. A failure there leaves through the same exception path, and "saved" is never said, so that line still means a committed row. Without the milliseconds the commit is never reached: the program sleeps until it is ended, and the engine discards the unfinished transaction. A missing id returns 2 before the file is opened, like the existing check for too few arguments. A time that is not a number reads as 0 and commits at once, which I accept in a test helper.

A test of the restore should start `write` with an unused id, wait for "writing", and check that the farmer cannot yet be read through another connection. It should then end the process and check that the farmer is still absent. A second case should pass a time, wait for "saved" and find the farmer there. An id that is already in the table should end the program without either line.

@@ -6,6 +6,11 @@
 //       opens the file (waiting while it cannot) and saves `count` farmers
 //       from `first id` on, one transaction each, saying "saved <id>" only
 //       once a save is committed; a save that fails is tried again.
+//   company_writer <company file> write <id> [<milliseconds>]
+//       opens the file (waiting while it cannot), saves the farmer `id` in a
+//       transaction that stays open and says "writing <id>". After
+//       `milliseconds` it commits and says "saved <id>"; without them the
+//       transaction stays open until the program is ended.
 
 #include "platform/db/database.h"
 
@@ -39,6 +44,32 @@
     }
 }
 
+void saveFarmer(const platform::Database &db, qint64 id)
+{
+    db.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName) "
+                              "VALUES (?, 'Saved by the other program')"),
+               {id});
+}
+
+// Saves the farmer in a transaction left open for the caller to commit;
+// tried again while another program has the file locked.
+void startSaving(platform::Database &db, qint64 id, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        try {
+            db.begin();
+            saveFarmer(db, id);
+            return;
+        } catch (const platform::DbError &error) {
+            if (db.transactionDepth() > 0)
+                db.rollback();
+            if (error.number() != platform::dberr::Locked || deadline.hasExpired())
+                throw;
+            QThread::msleep(50);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +77,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const bool writing = args.at(2) == QLatin1String("write");
+    if (writing && args.size() < 4)
         return 2;
     const QDeadlineTimer deadline(60000);
     try {
@@ -56,13 +90,22 @@
             for (;;)
                 QThread::sleep(1);
         }
+        if (writing) {
+            const qint64 id = args.at(3).toLongLong();
+            startSaving(db, id, deadline);
+            say("writing " + QByteArray::number(id));
+            while (args.size() < 5)
+                QThread::sleep(1);
+            QThread::msleep(args.at(4).toULong());
+            db.commit();
+            say("saved " + QByteArray::number(id));
+            return 0;
+        }
         const qint64 first = args.value(3).toLongLong();
         const qint64 count = args.value(4).toLongLong();
         for (qint64 id = first; id < first + count && !deadline.hasExpired();) {
             try {
-                db.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName) "
-                                          "VALUES (?, 'Saved by the other program')"),
-                           {id});
+                saveFarmer(db, id);
                 say("saved " + QByteArray::number(id));
                 ++id;
             } catch (const platform::DbError &) {
